Writing segment B and segment J-52 creates temporary strings for every item just to prepare the address and party names: street, district and city in B, and the payer, payee and drawer names in J-52. In a large remittance this is wasted work on the path that runs once per record. Make preparing these six fields cheaper, with the file staying byte for byte the same.

Segment B passes street, district and city through `plainUpper` with limits of 30, 15 and 20 characters, and segment J-52 does the same for three names with a limit of 40. Each call returns a new `QString`, which `text` reads once and which is then discarded. The steps of `plainUpper` are to remove accents, take the first n characters and convert to upper case, so the accent step covers the whole stored value, even the part that is about to be dropped. That means three temporary results per record, plus whatever intermediate copies the steps make, and both writers run once per item.

The shared helpers already offer a way out. `plainUpper` also has a form that takes one `QChar`, intended for writers that map a value into their own buffer, and `text` accepts a `QStringView`. I therefore add a small class template, `PlainUpper<N>`, which holds N characters on the stack, maps at most N characters of the value into them and exposes the result as a view. The limit becomes the template argument, so each field keeps the number it has today. Changing `plainUpper` itself would touch every bank that uses it and would still have to return an allocated string, so I keep the change local to these two segments.

The result is the same because each step maps one character to one character, which makes cutting before the mapping equivalent to cutting after it. Take the street "Rua São João, 15", which has 16 characters. Today `plainUpper` returns a new string "RUA SAO JOAO, 15"; with the buffer, the same 16 characters sit on the stack and the view has length 16. For a street of 45 characters, today's accent step processes all 45 and 30 are kept, whereas the new loop stops after 30 and gives the same 30. An empty value gives a view of length 0, which should be padded with blanks as an empty string is.

The point that needs care is lifetime, since a view into a temporary must not outlive it. Here each `PlainUpper` object is created inside the call chain that ends with `.end()`, so it lives until that whole expression finishes, and `text` writes the characters into the record during its own call. Storing the view in a variable would leave it dangling, so the comment on the class says so. The document numbers and `UF_FORNECEDOR` still go through `QString` helpers; they follow other rules, and I leave them alone.

A test should write both segments and compare the bytes with the current output. Useful values are an accented name shorter than its field, one exactly at the limit, one longer with an accented letter on each side of the cut, one containing a quote, and an empty one. No timing has been measured; what I expect is fewer heap allocations per record, and the gain should be confirmed with a profile of a large batch.

@@ -457,6 +457,24 @@
 // than the rest of the record).
 qint64 horaMinuto(const QTime& t) { return qint64(t.hour()) * 100 + t.minute(); }
 
+// plainUpper(s, N) in a buffer on the stack, for the names and addresses written once per item:
+// no new text is made, and only the first N characters are mapped. The view points into the
+// object, so it is used within the expression that creates it and never stored.
+template <qsizetype N>
+class PlainUpper {
+public:
+    explicit PlainUpper(const QString& s) : tamanho_(qMin(s.size(), N))
+    {
+        for (qsizetype k = 0; k < tamanho_; ++k)
+            texto_[k] = plainUpper(s.at(k));
+    }
+    QStringView view() const { return QStringView(texto_, tamanho_); }
+
+private:
+    QChar texto_[N];
+    qsizetype tamanho_;
+};
+
 // A digit's first character, upper; "0" when there is none.
 QString digitoOuZero(const QString& digito)
 {
@@ -567,9 +585,9 @@
     detalhe(kSegmentBL, out, d)
         .number("TIPO_PESSOA_FAVORECIDO", pessoa(i.TIPO_PESSOA_FAVORECIDO))
         .number("CNPJ_FAVORECIDO", SoNumeros(i.CNPJ_FAVORECIDO))
-        .text("ENDERECO_FORNECEDOR", plainUpper(i.ENDERECO_FORNECEDOR, 30))
-        .text("BAIRRO_FORNECEDOR", plainUpper(i.BAIRRO_FORNECEDOR, 15))
-        .text("CIDADE_FORNECEDOR", plainUpper(i.CIDADE_FORNECEDOR, 20))
+        .text("ENDERECO_FORNECEDOR", PlainUpper<30>(i.ENDERECO_FORNECEDOR).view())
+        .text("BAIRRO_FORNECEDOR", PlainUpper<15>(i.BAIRRO_FORNECEDOR).view())
+        .text("CIDADE_FORNECEDOR", PlainUpper<20>(i.CIDADE_FORNECEDOR).view())
         .number("CEP_FORNECEDOR", SoNumerosFormatado8(i.CEP_FORNECEDOR))
         .text("UF_FORNECEDOR", upper(i.UF_FORNECEDOR))
         .date("DATA_VENCIMENTO_SEM_FORMATO", i.DATA_VENCIMENTO_SEM_FORMATO)
@@ -627,13 +645,13 @@
     detalhe(kSegmentJ52L, out, d, PreencheZeros(d.arquivo.conta.CODIGO_BANCO, 3))
         .number("TIPO_PESSOA_PAGADOR", pessoa(i.TIPO_PESSOA_PAGADOR))
         .number("CNPJ_CPF_PAGADOR", SoNumeros(i.CNPJ_CPF_PAGADOR))
-        .text("RAZAO_SOCIAL_PAGADOR", plainUpper(i.RAZAO_SOCIAL_PAGADOR, 40))
+        .text("RAZAO_SOCIAL_PAGADOR", PlainUpper<40>(i.RAZAO_SOCIAL_PAGADOR).view())
         .number("TIPO_PESSOA_FAVORECIDO", pessoa(i.TIPO_PESSOA_FAVORECIDO))
         .number("CNPJ_FAVORECIDO", SoNumeros(i.CNPJ_FAVORECIDO))
-        .text("RAZAO_SOCIAL_FAVORECIDO", plainUpper(i.RAZAO_SOCIAL_FAVORECIDO, 40))
+        .text("RAZAO_SOCIAL_FAVORECIDO", PlainUpper<40>(i.RAZAO_SOCIAL_FAVORECIDO).view())
         .number("TIPO_PESSOA_SACADOR", pessoa(i.TIPO_PESSOA_SACADOR))
         .number("CNPJ_CPF_SACADOR", SoNumeros(i.CNPJ_CPF_SACADOR))
-        .text("RAZAO_SOCIAL_SACADOR", plainUpper(i.RAZAO_SOCIAL_SACADOR, 40))
+        .text("RAZAO_SOCIAL_SACADOR", PlainUpper<40>(i.RAZAO_SOCIAL_SACADOR).view())
         .end();
 }
 
